A full dome keeps radius 2 and radius 3 while it is a sphere, but the panel neglects them. Switching to an ellipsoid takes both over unchecked, so the dome can be larger than the room allows while the panel shows a smaller number. While the dome is a sphere, the disabled pairs also keep an old range, so after a change of length unit they can show a wrong length. The switch should cut the radii to the room in both directions, within its one undo step, and the idle pairs should follow the current unit and room. Cutting and Fit on an unchanged shape must give today's results.

The dome has three radii in the model, and the ellipsoid flag decides which of them count. A sphere uses `mRadius` alone, while an ellipsoid also uses `mRadius2` and `mRadius3`. The panel settles that question separately in `setRadiusRanges()`, `cutRadiiToRoom()`, `fitShape()`, `keepOnWall()` and `getPositionRange()`, and `ellipsoidToggled()` has a version that covers only half of it. The two faults I want to fix both come from this repetition.

The first fault is in `ellipsoidToggled()`. It limits a radius only under `if (!on)`, when the dome becomes a sphere. In the other direction nothing is checked, although radius 2 and 3 may have gone stale in the meantime: the sphere branch of `cutRadiiToRoom()` cuts `mRadius` and leaves the other two alone. A lower open rate set on a sphere can therefore leave a radius 2 in the model that no longer fits under the ceiling.

Take a room 10 m wide, 4 m high and 8 m deep at an open rate of 70 %. The ellipsoid is allowed 4, 2.75 and 5 m, and the sphere 2.75 m. Suppose a sphere is shown whose `mRadius2` is 3. Switching to an ellipsoid today leaves 3 in the model, which makes a dome about 4.36 m high. The spin box then gets an upper limit of 2.75 and clamps the value it is given, so the panel says 2.75 while the model holds 3. With the new lines `mRadius2` becomes 2.75 during the switch, and both agree.

The second fault is in `setRadiusRanges()`. For a sphere it calls `setLengthRange()` for `Radius` only, and the comment there says that the other two pairs keep their limits. Those limits are in the shown unit, so they stop being meaningful once the unit changes. The pairs are disabled, but `showShapeValues()` still writes their values into them.

With the same 8 m deep room, a panel that shows no dome yet gives radius 2 a range from 0.1 to 8 in metres. If a sphere with a radius 2 of 2.5 m is then shown and the unit becomes millimetres, the pair is given 2500 while its range still ends at 8, so it shows 8. The new lines set that range to 100 up to about 2751, and the pair shows 2500.

I could fix the first fault with an `else` branch in `ellipsoidToggled()`, and the second with two more calls in the sphere branch of `setRadiusRanges()`. That would add two more copies of the distinction that has already drifted apart. I prefer to describe the radii once, in a small table that pairs each control code with its model member, and to have one function that gives the limits in the same order. The loops then need only the number of radii that the present shape uses.

The helpers can be free functions in the unnamed namespace, because `calcShapeRange()` and `calcScreenSizeRange()` are public members of the widget and the model can be passed in. The class declaration therefore stays as it is. `radiusLimits()` always asks for the ellipsoid's limits and, for a sphere, replaces the first pair with the sphere's. This matters because a sphere's radius has to fit height and width as well as depth, whereas the limits of radius 2 and 3 mean the same in both shapes.

In `ellipsoidToggled()` the special case becomes a plain call of `cutRadiiToRoom()` after the flag has been set. Towards a sphere this does what the present lines do, since the sphere case of that function also compares `mRadius` with the upper limit from `calcScreenSizeRange()`. Towards an ellipsoid it checks all three radii. The return value is not needed here, because the size signal and the undo entry follow in any case.

The position of that call is important. `saveSizeUndo()` has run before the flag changes, so the snapshot holds the old radii, and `emitSizeUndo()` comes after the cut. One undo step therefore covers the flag and the cut together. `sigScreenSizeChanged` is also emitted after the cut, so its receivers find the final size in the model.

I considered cutting radius 2 and 3 already while the dome is a sphere, whenever the open rate changes. That would throw away values the user may want back: someone who lowers the open rate, raises it again and then returns to the ellipsoid would find a smaller radius for no visible reason. So `cutRadiiToRoom()` and `fitShape()` still touch only `mRadius` for a sphere, and the idle radii are judged at the switch.

One consequence needs stating. For a sphere whose idle radius 2 is above its limit, the disabled pair shows the limit and not the stored value. In the example it shows 2.75 while the model holds 3. I think that is acceptable, because 2.75 is exactly what the ellipsoid gets if the user switches under those conditions, and the stored 3 returns to the display when the limit rises again.

`showShapeValues()` sets the check box with `setChecked()`, which could reach `ellipsoidToggled()` when a different dome is shown. The refresh probably blocks the edit signals, since such a call would already record an unwanted undo entry today. It still has to be checked, because the switch now also cuts in the direction of the ellipsoid, and merely showing a dome must not change its size.

The remaining places follow from the table without a change of result. `resetShape()` still sets all three pairs to 3 m. `showShapeValues()` starts at the second entry because the radius itself is shown by the shared dome panel. `keepOnWall()` and `getPositionRange()` take the reach across the width from one helper, which gives `mRadius3` for an ellipsoid and `mRadius` for a sphere, as both do now. The debug texts in `cutRadiiToRoom()` stay as they are for each shape.

A test should set up the 10 by 4 by 8 m room at 70 %, show a sphere with a radius 2 of 3 m, switch the box on and expect about 2.75 m in both the model and the pair, with one size undo request. It should also check that a radius 2 of 2.5 m survives the switch unchanged. Going back to a sphere with a radius of 4 m should still give 2.75 m and leave radius 2 and 3 alone. For the ranges, a sphere with a radius 2 of 2.5 m should show 2500 after the unit changes to millimetres. Fit on each shape is worth pinning too, since its loop is new while its results are not.

@@ -3,7 +3,9 @@
  * and position. The model holds metres, percent and the ellipsoid flag; lengths are converted to
  * the shown unit on their way to the controls and back. A height ratio taken from the open rate
  * feeds the radius limits, and these serve the control ranges, the cut to the room and the fit to
- * it. A sphere has one radius held by all room sides, an ellipsoid one radius per axis.
+ * it. A sphere has one radius held by all room sides, an ellipsoid one radius per axis. Radius 2
+ * and 3 stay in the model while the dome is a sphere: their pairs keep to the current limits, and
+ * the switch to an ellipsoid cuts them to the room.
  */
 #include "FulldomeWidget.h"
 
@@ -21,6 +23,52 @@
 namespace {
 // A quarter turn in radians, the angle heightRatio() reaches at an open rate of 0 %.
 constexpr float kFulldomeHalfPi = 1.57079633f;
+
+// One radius of the dome: the code of its pair and the model value that keeps it in metres.
+struct FulldomeRadius {
+    int code;
+    float FulldomeModel::*metres;
+};
+
+// In the order in which calcShapeRange() gives the limits: along the depth, upwards, across the
+// width. The first one is also the radius of a sphere.
+const FulldomeRadius kFulldomeRadii[] = {
+    {FulldomeWidget::Radius, &FulldomeModel::mRadius},
+    {FulldomeWidget::Radius2, &FulldomeModel::mRadius2},
+    {FulldomeWidget::Radius3, &FulldomeModel::mRadius3},
+};
+constexpr int kFulldomeRadiusCount = sizeof(kFulldomeRadii) / sizeof(kFulldomeRadii[0]);
+
+// How many entries of kFulldomeRadii, from the first on, size the dome in its present shape.
+int usedRadii(const FulldomeModel &m)
+{
+    return m.mEllipsoid ? kFulldomeRadiusCount : 1;
+}
+
+// Lower and upper limit of each radius in metres, in the order of kFulldomeRadii.
+struct RadiusLimits {
+    float range[kFulldomeRadiusCount][2];
+};
+
+// The limits for the dome m, which has to be the one the panel shows. Radius 2 and 3 get the
+// ellipsoid's limits in both shapes, so that the idle radii of a sphere have limits too. In a room
+// 10 m wide, 4 m high and 8 m deep at an open rate of 70 % an ellipsoid is allowed 4, 2.75 and
+// 5 m, a sphere 2.75 m.
+RadiusLimits radiusLimits(const FulldomeWidget &panel, const FulldomeModel &m)
+{
+    RadiusLimits limits;
+    panel.calcShapeRange(limits.range[0], limits.range[1], limits.range[2]);
+    // The one radius of a sphere has to fit all room sides, not the depth alone.
+    if (!m.mEllipsoid)
+        panel.calcScreenSizeRange(limits.range[0]);
+    return limits;
+}
+
+// How far the dome reaches from its centre across the room's width.
+float reachAcross(const FulldomeModel &m)
+{
+    return m.mEllipsoid ? m.mRadius3 : m.mRadius;
+}
 }
 
 FulldomeWidget::FulldomeWidget(QWidget *parent)
@@ -123,19 +171,14 @@
             setLengthRange(code, 0.1f, metreToUnit(globalSettings.roomDepth, mLengthUnit));
         return;
     }
-    auto shown = [this](float metres) { return metreToUnit(metres, mLengthUnit); };
-    if (m->mEllipsoid) {
-        float r[3][2];
-        calcShapeRange(r[0], r[1], r[2]);
-        const int codes[3] = {Radius, Radius2, Radius3};
-        for (int i = 0; i < 3; ++i)
-            setLengthRange(codes[i], shown(r[i][0]), shown(r[i][1]));
-    } else {
-        // A sphere sets the limits of Radius alone; the other two pairs keep theirs and are
-        // disabled by enableEllipsoidPairs().
-        float r[2];
-        calcScreenSizeRange(r);
-        setLengthRange(Radius, shown(r[0]), shown(r[1]));
+    // All three pairs get their limits, for a sphere too: enableEllipsoidPairs() disables the
+    // pairs of radius 2 and 3 then, but they still show values, and a range left over from
+    // another unit or room would clamp these to a wrong length.
+    const RadiusLimits limits = radiusLimits(*this, *m);
+    for (int i = 0; i < kFulldomeRadiusCount; ++i) {
+        const float *range = limits.range[i];
+        setLengthRange(kFulldomeRadii[i].code, metreToUnit(range[0], mLengthUnit),
+                       metreToUnit(range[1], mLengthUnit));
     }
 }
 
@@ -149,8 +192,10 @@
 void FulldomeWidget::showShapeValues()
 {
     const FulldomeModel *m = dome();
-    setPairQuietly(Radius2, metreToUnit(m->mRadius2, mLengthUnit));
-    setPairQuietly(Radius3, metreToUnit(m->mRadius3, mLengthUnit));
+    // The first radius is shown by the base class. An idle radius above its limit shows the limit,
+    // which is what the switch to an ellipsoid would cut it to.
+    for (int i = 1; i < kFulldomeRadiusCount; ++i)
+        setPairQuietly(kFulldomeRadii[i].code, metreToUnit(m->*kFulldomeRadii[i].metres, mLengthUnit));
     setPairQuietly(OpenRate, m->mOpenRate);
     ui->checkBox_Elliptical->setChecked(m->mEllipsoid);
     enableEllipsoidPairs(m->mEllipsoid);
@@ -158,8 +203,8 @@
 
 void FulldomeWidget::resetShape()
 {
-    for (int code : {int(Radius), int(Radius2), int(Radius3)})
-        setPairQuietly(code, metreToUnit(3.0f, mLengthUnit));
+    for (const FulldomeRadius &radius : kFulldomeRadii)
+        setPairQuietly(radius.code, metreToUnit(3.0f, mLengthUnit));
     setPairQuietly(OpenRate, 70.0f);
     setPairQuietly(RingOpening, 0.0f);
     ui->checkBox_Elliptical->setChecked(false);
@@ -172,27 +217,22 @@
 bool FulldomeWidget::cutRadiiToRoom()
 {
     FulldomeModel *m = dome();
+    const RadiusLimits limits = radiusLimits(*this, *m);
+    if (m->mEllipsoid) {
+        qCDebug(lcScreenPanels) << "r1 = " << limits.range[0][1] << ", r2 = " << limits.range[1][1]
+                 << ", r3 = " << limits.range[2][1];
+    } else {
+        qCDebug(lcScreenPanels) << "maxRadius = " << limits.range[0][1];
+    }
     bool cut = false;
     // Only shrinks, and notes that it did: against a limit of 4 a radius of 5 becomes 4, a radius
-    // of 3 stays.
-    auto cutTo = [&cut](float *radius, float limit) {
-        if (*radius > limit) {
-            *radius = limit;
+    // of 3 stays. The idle radii of a sphere are left alone; the switch to an ellipsoid cuts them.
+    for (int i = 0; i < usedRadii(*m); ++i) {
+        float &radius = m->*kFulldomeRadii[i].metres;
+        if (radius > limits.range[i][1]) {
+            radius = limits.range[i][1];
             cut = true;
         }
-    };
-    if (m->mEllipsoid) {
-        float r[3][2];
-        calcShapeRange(r[0], r[1], r[2]);
-        qCDebug(lcScreenPanels) << "r1 = " << r[0][1] << ", r2 = " << r[1][1] << ", r3 = " << r[2][1];
-        cutTo(&m->mRadius, r[0][1]);
-        cutTo(&m->mRadius2, r[1][1]);
-        cutTo(&m->mRadius3, r[2][1]);
-    } else {
-        float r[2];
-        calcScreenSizeRange(r);
-        qCDebug(lcScreenPanels) << "maxRadius = " << r[1];
-        cutTo(&m->mRadius, r[1]);
     }
     return cut;
 }
@@ -202,17 +242,9 @@
 void FulldomeWidget::fitShape()
 {
     FulldomeModel *m = dome();
-    if (m->mEllipsoid) {
-        float r[3][2];
-        calcShapeRange(r[0], r[1], r[2]);
-        m->mRadius = r[0][1];
-        m->mRadius2 = r[1][1];
-        m->mRadius3 = r[2][1];
-    } else {
-        float r[2];
-        calcScreenSizeRange(r);
-        m->mRadius = r[1];
-    }
+    const RadiusLimits limits = radiusLimits(*this, *m);
+    for (int i = 0; i < usedRadii(*m); ++i)
+        m->*kFulldomeRadii[i].metres = limits.range[i][1];
 }
 
 void FulldomeWidget::ellipsoidToggled(bool on)
@@ -224,15 +256,11 @@
     saveSizeUndo();
     m->mEllipsoid = on;
     enableEllipsoidPairs(on);
-    if (!on) {
-        // The ellipsoid's radius answered to the depth alone, the sphere's also to height and
-        // width, so 4 m may have to drop to 2.75 m. Radius 2 and 3 stay in the model for the next
-        // switch to an ellipsoid.
-        float r[2];
-        calcScreenSizeRange(r);
-        if (m->mRadius > r[1])
-            m->mRadius = r[1];
-    }
+    // Both directions may need a cut. The ellipsoid's radius answered to the depth alone, the
+    // sphere's also to height and width, so 4 m may have to drop to 2.75 m; radius 2 and 3 then
+    // stay in the model for the next switch to an ellipsoid. On that switch they may be too large,
+    // because no change of the open rate or the room has cut them while the dome was a sphere.
+    cutRadiiToRoom();
     emit sigScreenSizeChanged(mSceneObj);
     emitSizeUndo();
     // Ranges go before values, because a spin box clamps what it is given to the range it has.
@@ -247,7 +275,7 @@
     const FulldomeModel *m = dome();
     qCDebug(lcScreenPanels) << "adjustScreenPosBySizeChanged.1: pos = " << *p;
     // Across the room the ellipsoid reaches radius 3, along it radius 1.
-    const float across = m->mEllipsoid ? m->mRadius3 : m->mRadius;
+    const float across = reachAcross(*m);
     p->setX(keepCentred(p->x(), across, globalSettings.roomWidth / 2));
     p->setY(keepOnFloor(p->y(), m->calcDomeHeight()));
     p->setZ(keepCentred(p->z(), m->mRadius, globalSettings.roomDepth / 2));
@@ -266,7 +294,7 @@
     const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
     // At each end the dome just leaves the room: a radius of 3 in a width of 10 gives x from -8 to
     // 8, and y runs from the top at floor level to the foot at the ceiling.
-    const float across = m->mEllipsoid ? m->mRadius3 : m->mRadius;
+    const float across = reachAcross(*m);
     *x = {-W / 2 - across, W / 2 + across};
     *y = {-m->calcDomeHeight(), H};
     *z = {-D / 2 - m->mRadius, D / 2 + m->mRadius};
